Converting a large library spreads only its encoding over several threads. Each graphic is first made to fit the target in a single loop on one thread. With --fit scale that loop is probably the slowest step, so extra jobs barely help, and a library of a thousand graphics uses one thread throughout. Fitting should use the available threads too, and with --fit a library should be divided at a smaller size than today. The written files, the messages with their order, and the counts must stay as they are. The progress bar may count a library's graphics once they are encoded.

WriteLibrary handles a library that has to be decoded in two steps. FitLibraryGraphics walks job.graphics from the first index to the last and returns one vector, kept. EncodeLibrary then divides kept into parts and encodes them through ForEachItem on up to settings.jobs threads. So the first step always runs on the calling thread, whatever the jobs setting is.

That order would make sense if encoding were the expensive part, but I think it is the other way round. Encoding a monochrome graphic mostly means laying its rows out as records. Fitting with Fit::kScale probably turns the graphic into grey, runs a box filter over it and makes ink again, which is much more work per graphic. The step that would gain most from threads is the one that has none.

The size rule adds to this. EncodeLibrary uses more than one part only when kept holds at least kGraphicsPerPart * 2 graphics, which is 4,096. That is a fair minimum for cheap encoding, where a thread has to earn its start. It is far too high for scaling, where a few hundred graphics are already a useful amount of work.

Take a library of 1,000 graphics converted with --fit scale and eight jobs. Today one loop fits indices 0 to 999. EncodeLibrary then sees at most 1,000 graphics, fewer than 4,096, and uses one part, so the whole conversion runs on one thread. With a minimum of 256 graphics a part under --fit, 1,000 / 256 gives 3 parts, beginning at indices 0, 333 and 666, and three threads each fit and encode about a third.

Now take 10,000 graphics without --fit and four jobs, with none left out. Today they all pass through the single loop and are then encoded in 10,000 / 2,048 = 4 parts of 2,500. Afterwards there are still four parts of 2,500, but each thread also does the fit test and makes the stored names for its own range. The bytes are the same, because the parts are cut at the same places and written in the same order.

I considered keeping two passes, one parallel loop to fit and a second to encode. That would need a join and a new division between them, and every fitted graphic would have to stay in memory until the last one was ready. Fitting and encoding a part on the same thread avoids both, and the thread can clear its graphics as soon as their bytes exist. So FitLibraryGraphics takes a range, and a new FitAndEncodeLibrary gives each part its range and encodes what comes back.

Dividing before fitting has one consequence: the parts are cut by graphics read, not by graphics kept. If many graphics in one range are left out, that part has less to encode. The files do not change, because, as the comment on EncodeLibrary says, both files are plain sequences of records and the parts one after the other are the bytes of the whole. That holds wherever the cuts fall.

A part may also lose all its graphics. Today the encoder is never called for an empty kept, and I do not want to find out what each writer makes of an empty vector. A part that keeps nothing is therefore not encoded, and WriteLibrary passes over it when it gathers the pieces. If every part is empty, graphics_written is 0 and WriteLibraryPair is called with 0 and no pieces, exactly as it is now for an empty kept.

The messages need care, since the loop writes to result->log and increments counts in *result. Threads cannot share that object, and even with a lock the lines would come out in the order the threads finish. So each part gets an ItemResult of its own. After ForEachItem returns, I go through the parts in order, add the counts with AddCounts and append the log with SourceLog::Append, which puts the other log's lines after those already there. Labels still use the index into the whole job, so a graphic keeps its number whichever part it falls in.

Threads do share job.graphics, but each moves out only the elements of its own range, and the vector itself is not resized until all of them are done. That is why the clear moves out of FitLibraryGraphics and behind the parallel loop. The fitting and naming helpers should be free of shared state, as imaging and naming are written as plain functions on values. That should be confirmed, because two threads will now run them within one library.

A target written as volumes is the exception to encoding by part. Its writer takes all the graphics in one call, since it decides how many disks they need. For such a target each part keeps its fitted graphics unencoded, and JoinKept moves them into one vector in order before WriteVolumes gets it. The fitting still uses the threads. There is always at least one part, so taking parts.front() is safe even for an empty library.

The part count becomes a clamp of graphics / per_part between 1 and the number of jobs. Without --fit this agrees with the present rule for the same number of graphics: 4,095 gives 1 part, 4,096 gives 2, and a jobs value of 0 still counts as 1. With --fit the limits are 511 and 512. I chose 256 by judgement and not by measurement: small enough for medium libraries to gain, large enough for an ordinary small library to stay on one thread. If a run converts many libraries of over 512 graphics at once, each may start its own threads, so how the run sets jobs is worth checking.

Two smaller effects remain. reporter.Advance still gets the same number once, but now after the graphics are encoded as well as fitted, so the bar moves slightly later and ends at the same total. With --fit the source graphics also stay allocated until the last part is encoded, where today they are cleared before encoding starts. In return each part drops its fitted graphics once it has its bytes, so I expect peak memory to stay about the same.

A test should convert the same library of at least 512 graphics under --fit scale with jobs set to 1 and then to several, and compare both files byte for byte, along with the log lines and every count. It should mix graphics that fit, that are scaled and that have no pixels, including a run of empty ones long enough to fill a whole part. A second case should do the same for a target written as volumes, and a third should give a library in which every graphic is left out.

@@ -25,8 +25,11 @@
 
 using imaging::Graphic;
 
-// A library is encoded in parts of at least this many graphics, one a thread.
+// A library is fitted and encoded in parts of at least this many graphics, one a thread.
 constexpr std::size_t kGraphicsPerPart = 2048;
+// The same with --fit: a graphic scaled takes far longer than one only tested and encoded, so
+// that fewer of them are worth a thread.
+constexpr std::size_t kFittedGraphicsPerPart = 256;
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -316,13 +319,14 @@
 
 namespace {
 
-// The graphics of `job` as the target holds them, stored names made; each one left out
-// reported. Moves the graphics out of `job`.
-std::vector<Graphic> FitLibraryGraphics(LibraryJob& job, const WriteSettings& settings,
-                                        ItemResult* result) {
+// The graphics [begin, end) of `job` as the target holds them, stored names made; each one left
+// out reported. Moves these graphics out of `job` and touches no other, so that several threads
+// may each take a range of their own.
+std::vector<Graphic> FitLibraryGraphics(LibraryJob& job, std::size_t begin, std::size_t end,
+                                        const WriteSettings& settings, ItemResult* result) {
   std::vector<Graphic> kept;
-  kept.reserve(job.graphics.size());
-  for (std::size_t i = 0; i < job.graphics.size(); ++i) {
+  kept.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
     Graphic& graphic = job.graphics[i];
     std::optional<Graphic> fitted;
     Unfit unfit;
@@ -347,33 +351,54 @@
         job.from, *settings.to);
     result->colours_merged += kept.back().IsColour() && !settings.to->KeepsColour();
   }
+  return kept;
+}
+
+// One part of a library: its graphics as the target holds them, or their files once they are
+// encoded (`kept` is then empty), and the lines and counts of fitting them.
+struct LibraryPart {
+  std::vector<Graphic> kept;
+  std::size_t graphics = 0;  // how many were kept, encoded or not
+  formats::WrittenFiles files;
+  ItemResult result;
+};
+
+// How many parts a library of `graphics` graphics is worked on in: at least 1, at most one a
+// thread.
+std::size_t PartCount(std::size_t graphics, const WriteSettings& settings) {
+  const std::size_t per_part =
+      settings.fit == Fit::kNone ? kGraphicsPerPart : kFittedGraphicsPerPart;
+  return std::clamp<std::size_t>(graphics / per_part, 1, std::max(settings.jobs, 1u));
+}
+
+// The graphics of `job` fitted and encoded, in parts on several threads when there are many,
+// each part by one thread from its graphics to its files: both files are plain sequences of
+// records, so the parts one after the other are the bytes of the whole. A part that keeps no
+// graphic has no files. For a target written as volumes, whose writer takes all the graphics at
+// once, the parts are fitted only. Lines and counts go to `*result` in the order of the
+// graphics. Moves the graphics out of `job`.
+std::vector<LibraryPart> FitAndEncodeLibrary(LibraryJob& job, const WriteSettings& settings,
+                                             ItemResult* result) {
+  const std::size_t graphics = job.graphics.size();
+  const bool encodes = settings.to->writer->volumes == nullptr;
+  std::vector<LibraryPart> parts(PartCount(graphics, settings));
+  ForEachItem(parts.size(), settings.jobs, [&](std::size_t i) {
+    LibraryPart& part = parts[i];
+    const std::size_t begin = graphics * i / parts.size();
+    const std::size_t end = graphics * (i + 1) / parts.size();
+    part.kept = FitLibraryGraphics(job, begin, end, settings, &part.result);
+    part.graphics = part.kept.size();
+    if (encodes && !part.kept.empty()) {
+      part.files = settings.to->writer->library(part.kept, formats::WriteOptions{});
+      part.kept.clear();
+    }
+  });
   job.graphics.clear();
-  return kept;
-}
-
-// The library's files, encoded in parts on several threads when it is large: both files are
-// plain sequences of records, so the parts one after the other are the bytes of the whole.
-std::vector<formats::WrittenFiles> EncodeLibrary(std::vector<Graphic> kept,
-                                                 const WriteSettings& settings) {
-  const std::size_t parts =
-      kept.size() >= kGraphicsPerPart * 2
-          ? std::min<std::size_t>(std::max(settings.jobs, 1u), kept.size() / kGraphicsPerPart)
-          : 1;
-  std::vector<std::vector<Graphic>> part_graphics(parts);
-  for (std::size_t part = 0; part < parts; ++part) {
-    const std::size_t begin = kept.size() * part / parts;
-    const std::size_t end = kept.size() * (part + 1) / parts;
-    part_graphics[part].assign(
-        std::make_move_iterator(kept.begin() + static_cast<std::ptrdiff_t>(begin)),
-        std::make_move_iterator(kept.begin() + static_cast<std::ptrdiff_t>(end)));
-  }
-  kept.clear();
-  std::vector<formats::WrittenFiles> pieces(parts);
-  ForEachItem(parts, settings.jobs, [&](std::size_t part) {
-    pieces[part] = settings.to->writer->library(part_graphics[part], formats::WriteOptions{});
-    part_graphics[part].clear();
-  });
-  return pieces;
+  for (LibraryPart& part : parts) {
+    AddCounts(part.result, result);
+    result->log.Append(std::move(part.result.log));
+  }
+  return parts;
 }
 
 // The bytes of pieces written between two lettings go of the source's pages.
@@ -494,6 +519,19 @@
   return path.substr(0, slash) +
          naming::LibraryPartBase(path.substr(slash, stem_end - slash), part) +
          path.substr(stem_end);
+}
+
+// The graphics that `parts` (at least one) kept, one part after the other.
+std::vector<Graphic> JoinKept(std::vector<LibraryPart> parts) {
+  std::size_t graphics = 0;
+  for (const LibraryPart& part : parts) graphics += part.kept.size();
+  std::vector<Graphic> kept = std::move(parts.front().kept);
+  kept.reserve(graphics);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    kept.insert(kept.end(), std::make_move_iterator(parts[i].kept.begin()),
+                std::make_move_iterator(parts[i].kept.end()));
+  }
+  return kept;
 }
 
 // Writes `graphics` as the volumes the target's writer makes of them (as many disks as they
@@ -560,20 +598,19 @@
     return;
   }
   const std::size_t graphics_read = job.graphics.size();
-  std::vector<Graphic> kept = FitLibraryGraphics(job, settings, result);
+  std::vector<LibraryPart> parts = FitAndEncodeLibrary(job, settings, result);
   reporter.Advance(graphics_read);
   if (settings.to->writer->volumes != nullptr) {
-    WriteVolumes(job, kept, settings, result);
-    return;
-  }
-  const std::size_t graphics_written = kept.size();
-  const std::vector<formats::WrittenFiles> parts = kept.empty()
-                                                       ? std::vector<formats::WrittenFiles>{}
-                                                       : EncodeLibrary(std::move(kept), settings);
+    WriteVolumes(job, JoinKept(std::move(parts)), settings, result);
+    return;
+  }
+  std::size_t graphics_written = 0;
   PairPieces pieces;
-  for (const formats::WrittenFiles& part : parts) {
-    pieces.name_file.push_back(part.first);
-    pieces.data_file.push_back(part.second);
+  for (const LibraryPart& part : parts) {
+    if (part.graphics == 0) continue;  // every graphic of it left out: no files
+    pieces.name_file.push_back(part.files.first);
+    pieces.data_file.push_back(part.files.second);
+    graphics_written += part.graphics;
   }
   WriteLibraryPair(job, pieces, graphics_written, settings, result);
 }
